The background checkpoint loses track of what is still in the write-ahead log. When a reader holds pages back, or a checkpoint fails, the rest waits until somebody commits again. Pages already in the log when background checkpointing starts wait in the same way, and so does whatever is left at shutdown. Once the log is long and cannot start over, every commit asks for another checkpoint.

Leftover pages should be retried without a new commit, and early checkpoints should follow actual growth. Commits must still not wait. If the extra connection cannot read the database, setup should report failure.

The Checkpointer has one job: to bring the write-ahead log back into the database file without making the loop's connection wait. Today it knows two facts, written_ and due_. Both are cleared just before sqlite3_wal_checkpoint_v2 is called, and the outcome of that call is thrown away: the return code is ignored, and both output pointers are nullptr. The thread therefore assumes that each checkpoint finishes the work, which a passive checkpoint does not promise.

A passive checkpoint copies only the pages that no reader still needs. If a reader holds an older snapshot, the call stops at that point and still returns SQLITE_OK. If another connection is already running a checkpoint, it returns SQLITE_BUSY, and a write error gives some other code. In all three cases written_ is already false, so the thread wakes every kCheckpointEveryMs, sees nothing to do and goes back to waiting. Only another commit sets written_ again.

Take a log of 1200 pages with a reader that pins everything after page 300. Under the present lines the commit that reports 1200 sets due_, and the thread copies 300 pages and forgets the other 900. If the server then goes quiet, those 900 pages stay in the log even after the reader has finished. With the new lines the call reports 1200 pages in the log and 300 copied, so written_ becomes true again and the next timed wake tries once more. As soon as the reader is gone, that attempt copies the rest.

The header states the intent: a checkpoint when the log has grown by kCheckpointPages, and at least every kCheckpointEvery while anything is in it. The second half does not hold for leftovers, and it does not hold at the start either. written_ begins as false, so pages that were in the log before the hook was installed wait for the first commit after it. Store migrates the schema before it calls checkpointInBackground, so there can easily be such pages. Starting written_ as true costs one cheap checkpoint after the first wait and closes that gap.

The first half of that sentence is also off. The number that the WAL hook passes is the total number of pages in the log, not the growth since the last checkpoint. logGrew compares that total with kCheckpointPages. While a reader keeps the log from starting over, the total stays above 1000, so every commit sets due_ and wakes the thread, although the previous attempt has just shown how little can be copied.

In the same example, suppose that small commits follow and report 1202, 1204 and 1206. Today each of them asks for a checkpoint. I want to remember the size of the log when the last attempt began, which is counted_, and to compare the difference. With counted_ at 1200 these commits report a growth of 2, 4 and 6 pages, and the next early request comes at 2200. Until then the timed wake does the work, so nothing waits longer than the interval between attempts.

The log also starts over once everything in it has been copied and no reader uses it, and then the reported total drops. If 1206 is followed by 4, the difference from counted_ would be negative and the early request would come far too late. A total below the previous one therefore resets counted_ to zero, and the next early request comes at 1000 pages, as it does for a fresh log today. One commit that is larger than the whole previous log can hide such a restart, but it still sets written_, so the timer picks it up.

The order around the mutex matters here. counted_ is taken from pages_ before the mutex is released, not from the result of the checkpoint afterwards. A commit may arrive while the pages are being copied, and it may even be the one that starts the log over. Because logGrew then works on a counted_ that is already in place, its reset is not overwritten when the thread takes the lock again. For the same reason the thread only ever sets written_ to true after a checkpoint and never clears it there, so a commit made in the meantime is not lost.

I considered a stronger checkpoint mode, such as RESTART or TRUNCATE, for a log that stays long. Those modes take the write lock and wait for readers, so a commit on the loop's connection could be held up or refused. That would break the one promise this class makes. Trying the passive mode again is slower to finish, but it stays out of everybody's way.

I also considered longer and longer waits after attempts that make no progress. The thread already wakes every kCheckpointEveryMs even when it is idle, and a passive attempt that finds nothing to copy is cheap. Stretching the interval would also contradict what the header says. A fixed interval keeps the loop simple and the statement true.

Shutdown needs a decision as well. At present the loop breaks on stopping_ even when written_ is set. Closing the last connection normally makes SQLite checkpoint by itself, but that does not happen while another connection has the file open. One more passive attempt after the loop covers that case. It is a single attempt and not a loop, so a reader that never finishes cannot keep the destructor in thread_.join().

Reading the result brings up one more point. SQLite reports -1 for both counts when the connection does not have the database in WAL mode, and a connection learns the mode only when it first reads the file. The second connection is opened and handed over without any read, so its checkpoints probably find no log at all. I make it read user_version first. If that read fails, the connection cannot do its job, so checkpointInBackground closes it and returns false, as it does for a failed open, and the automatic checkpoint stays in place. This is the one difference that a caller can notice in a return value.

After a successful read, -1 for both counts together with SQLITE_OK means that there really is no log. Comparing the copied count with the log count treats this as finished, which is right, because otherwise the thread would try for ever on a file that could not be switched to WAL. Any code other than SQLITE_OK counts as unfinished, whatever the counts say.

A test should open a file database with background checkpoints, hold a read transaction on a second connection, commit several rows and then end the read without committing again. After a little more than one interval, a passive checkpoint from that second connection should report equal counts, but so would one that had just done the copying itself. It is therefore better to read the database file without its log, or to look at a copy of the main file alone. A second case should write rows before checkpointInBackground and expect them in the main file with no later commit, and a third should destroy the Database while another connection is open. The existing tests should not be affected, since no result of a commit changes.

@@ -126,8 +126,10 @@
   return result;
 }
 
-// Owns the second connection and its thread. The loop's connection only says that the log grew
+// Owns the second connection and its thread. The loop's connection only says how long the log is
 // (under the mutex, nothing else); a checkpoint of this kind never blocks that connection's commits.
+// Such a checkpoint may have to leave pages behind, for a reader that still needs the older ones or
+// after a failure. Those are tried again at the next interval, whether or not a commit comes.
 class Database::Checkpointer {
  public:
   explicit Checkpointer(sqlite3* db) : db_(db), thread_([this] { run(); }) {}
@@ -137,17 +139,24 @@
       stopping_ = true;
     }
     wake_.notify_one();
+    // Waits for one last pass at most: passive, so no reader can hold it up.
     thread_.join();
     sqlite3_close(db_);
   }
   Checkpointer(const Checkpointer&) = delete;
   Checkpointer& operator=(const Checkpointer&) = delete;
 
+  // After each commit: pages is the length of the whole log, not what the commit added to it.
   void logGrew(int pages) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       written_ = true;
-      if (pages < kCheckpointPages) return;
+      // Shorter than before: the log was copied in full and has started over.
+      if (pages < pages_) counted_ = 0;
+      pages_ = pages;
+      // Growth, not length: a log that a reader keeps from starting over stays long, and not
+      // every commit to it is worth a pass.
+      if (pages_ - counted_ < kCheckpointPages) return;
       due_ = true;
     }
     wake_.notify_one();
@@ -158,23 +167,44 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
       wake_.wait_for(lock, std::chrono::milliseconds(kCheckpointEveryMs), [this] { return stopping_ || due_; });
-      if (stopping_) break;
-      if (!written_) continue;
-      due_ = written_ = false;
-      lock.unlock();
-      // Passive: copies what no reader still needs and gives way to everyone; a commit meanwhile
-      // only asks for the next one.
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      lock.lock();
+      if (!stopping_ && written_) pass(lock);
     }
+    // Once more for what is left: closing the file copies nothing while others have it open.
+    if (written_) pass(lock);
+  }
+
+  // One checkpoint. Called with the mutex held and gives it up while copying, so that a commit
+  // meanwhile can report its pages; that commit only asks for the next pass.
+  void pass(std::unique_lock<std::mutex>& lock) {
+    due_ = written_ = false;
+    // Before the copying: if the log starts over meanwhile, logGrew() corrects this.
+    counted_ = pages_;
+    lock.unlock();
+    bool complete = copyLog();
+    lock.lock();
+    // Only ever set here, never cleared: a commit may have set it during the copying.
+    if (!complete) written_ = true;
+  }
+
+  // True when nothing in the log is left to copy. Passive: copies what no reader still needs and
+  // gives way to everyone.
+  bool copyLog() {
+    int inLog = 0;
+    int copied = 0;
+    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    // Pages held back by a reader are no error, they only show in the counts. A database without
+    // a log has -1 for both, and nothing to copy.
+    return rc == SQLITE_OK && copied >= inLog;
   }
 
   sqlite3* db_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
-  bool due_ = false;
-  bool written_ = false;
+  bool due_ = false;     // grown enough for a pass before the interval is over
+  bool written_ = true;  // the log may hold pages to copy; at first, those from before this object
+  int pages_ = 0;        // length of the log at the last commit
+  int counted_ = 0;      // length of the log when the last pass began, 0 once it has started over
   std::thread thread_;  // last: it starts running once everything above is set
 };
 
@@ -189,6 +219,12 @@
     return false;
   }
   sqlite3_busy_timeout(second, 100);
+  // A connection finds out about the log with its first read; until then a checkpoint on it has
+  // nothing to copy. One that cannot read is of no use here.
+  if (sqlite3_exec(second, "PRAGMA user_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_close(second);
+    return false;
+  }
   checkpointer_ = std::make_unique<Checkpointer>(second);
   // Replaces the automatic checkpoint, which would copy the log back inside a commit.
   sqlite3_wal_hook(
